The main window's action code repeats the same wiring in several places. The port and speed hooks each test for an unselected list, nearly every operation button spells out the same call on the connection, both tab writes that pass on an unfinished cell edit do so by hand, and both preset handlers pair the disabled button with the error guard themselves. A future correction to one copy can easily miss its twin. Please state each of these rules in one place, so that a handler shows only what is particular to it. Behaviour must stay exactly as it is.

The wiring in this code follows a few rules, and each of them is written out wherever it applies. The hooks decide what an unselected combo box means, the operation table binds functions to the connection and to parts of Device, and the preset handlers keep their button disabled while they work. None of this is wrong today. The weakness is that a reader has to compare near-identical lines to learn whether they differ on purpose, and a later correction has to find every copy.

The hooks are the smallest case. selectedPort checks CmbComNum->currentIndex() < 0 and returns std::nullopt, while speedText checks ComboBox1->currentIndex() >= 0 and returns an empty QString otherwise. It is the same test written in opposite directions, and the comment on speedText has to point back to selectedPort to say so. I want a single function, chosenText, which returns the current text as an optional and returns nothing for a negative index.

The two hooks still need different results for the empty case, and that difference should stay visible. selectedPort hands the optional on unchanged, because no port must remain distinct from a port with an empty name. speedText has a plain QString as its result, so it applies value_or(QString()). I keep the index test and do not look for an empty currentText() instead, since an entry whose text is empty is still a selected entry, and only the index tells the two apart.

Concrete values confirm this. With no port selected, currentIndex() is -1, and selectedPort gives std::nullopt under the present lines and under the new ones. With "COM3" selected at index 0, both give "COM3". For the speed, index -1 gives an empty QString in both forms, and a selected "9600" gives "9600". The speedIndex hook returns the raw index and needs no change.

The operation table is where most of the repetition sits. It has fourteen entries. Ten of them are a lambda that calls one function with c and either Device or one of its parts, and two call a function with c alone. What matters in such an entry is the button, the OperationId and the function, yet the capture list and the call syntax take up much of each line. A local generic lambda, work, can build these twelve callables from the function and the values it needs.

I make work variadic in its values, so that ClearArchive and ParamModem, which take only the connection, go through it like the others. The values are captured by reference and never copied. This is essential: a copy of Device.sensors taken while the table is built would make every later write send stale data. Capturing a reference parameter by reference binds to the object it refers to, so the stored callable reaches the member of the window and not a parameter that no longer exists.

The remaining two entries, for Button2 and Button11, do one extra step. They store untakenEditName() of their tab in untakenEdit of the values and then start the write. The order matters, because the write is meant to find the name already there. The two bodies differ only in the tab, the values and the function, so a second local lambda, tabWrite, takes those three and keeps the assignment directly before the call.

There is one subtle difference in tabWrite. The present lambdas reach TabSettings and TabCorrectors through this at the moment of the run, while tabWrite receives the tab pointer when the table is built. Button2 and Button11 are already copied into the table at that same moment, and they belong to those tabs, so the tabs must exist by then. I know of nothing that replaces a tab afterwards, and it would probably break the copied button pointers as well. The call to untakenEditName() itself still happens on each run.

As an example, suppose the user has a half-filled date in an open corrector cell and presses Button11. At present the lambda asks TabCorrectors for the name, puts it into Device.correctors.untakenEdit and calls WriteKorrector with Device.correctors. The callable from tabWrite does the same three things in the same order, on the same objects. When no such edit is open, untakenEditName() returns an empty string, and that string overwrites any earlier name, again as it does now.

I considered free function templates for the table, with the parameter types spelled out. The local lambdas suit it better, because they are needed only in makeOperationTable and can use c directly. A macro would shorten the lines too, but it would hide the captures. Reducing the table further, for example by deriving the OperationId from the function, would give up a pairing that is useful to see, so each entry keeps its button and its id in plain sight.

The preset handlers have the other kind of duplication. Each creates a ButtonOff for its button and then calls connection_->guarded with its work. ButtonOff is a whole class, with a constructor, a destructor and deleted copy operations, and here it serves to disable a button and enable it again. A function, runWithButtonOff, can hold the complete sequence, and qScopeGuard from Qt provides the clean-up, so the handlers name only their button and their work.

The guard has to stay a scope guard. Simply calling setEnabled(true) after guarded would look equivalent, since guarded shows errors that escape the work. However, ButtonOff also restores the button if something still unwinds through the handler, for instance out of guarded itself, and I do not want to weaken that. qScopeGuard is created right after the button is disabled, so its destructor runs after guarded on a normal return and during unwinding. It needs the QScopeGuard header.

The moment at which things are evaluated also has to stay. IniFile(iniPath()) and activePresetTab() remain inside the lambda, so the file is read while the button is off, and an error raised while reading it is still caught by guarded. If I passed the IniFile as an argument to the helper, it would be constructed before the guard was in place, and an error from it would escape the handler. For the same reason the helper takes the work as a callable and knows nothing about presets.

Nothing outside these definitions has to change: the member signatures stay, and the connections made by the main window keep calling the same handlers. A test should pin down the points where a slip would be silent. With no selection, the port must be reported as absent and the speed as empty text. A write from Button2 or Button11 must see the name of a half-filled edit made after the window was built. ButtonDefVals and ButtonSaveParams must be enabled again after their work, including when that work raises an error.

@@ -31,11 +31,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
 namespace olmar {
+
+namespace {
+// The selected entry of a list; none when the list is empty or nothing is selected in it, which
+// is not the same as an entry with an empty text.
+std::optional<QString> chosenText(const QComboBox *list)
+{
+    if (list->currentIndex() < 0)
+        return std::nullopt;
+    return list->currentText();
+}
+} // namespace
 
 // Builds the connection and its runner. This must run before makeOperationTable and before any
 // handler, since all of them dereference connection_ and control_. The hooks are lambdas, so
@@ -48,16 +60,11 @@
 
     ConnectHooks hooks;
     hooks.SaveToIni = [this] { return SaveToIni(); };
-    // With an empty port list or no selection currentIndex is -1, which is reported as no port
-    // rather than as an empty name.
-    hooks.selectedPort = [this]() -> std::optional<QString> {
-        if (CmbComNum->currentIndex() < 0)
-            return std::nullopt;
-        return CmbComNum->currentText();
-    };
+    // No selection is reported as no port rather than as an empty name.
+    hooks.selectedPort = [this] { return chosenText(CmbComNum); };
     hooks.speedIndex = [this] { return ComboBox1->currentIndex(); };
-    // An unchosen speed gives an empty text, the same way selectedPort treats index -1.
-    hooks.speedText = [this] { return ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString(); };
+    // An unchosen speed gives an empty text.
+    hooks.speedText = [this] { return chosenText(ComboBox1).value_or(QString()); };
     hooks.iniPath = [this] { return iniPath(); };
     hooks.phone = [this] { return Edit2->text(); };
     hooks.ReadAllParam = [this] { return olmar::ReadAllParam(*connection_, Device); };
@@ -73,32 +80,34 @@
 void TForm1::makeOperationTable()
 {
     Connection &c = *connection_;
+    // An operation bound to the connection and to the values it works on, if any. The values are
+    // held by reference, so each run works on them as they are at that moment.
+    const auto work = [&c](auto operation, auto &...values) {
+        return [operation, &c, &values...] { operation(c, values...); };
+    };
+    // The write of a tab whose open editor may hold a half-filled value: the name of that value is
+    // handed to the tab's values before each write runs.
+    const auto tabWrite = [&c](auto operation, auto &values, const auto *tab) {
+        return [operation, &c, &values, tab] {
+            values.untakenEdit = tab->untakenEditName();
+            operation(c, values);
+        };
+    };
     operations_ = {
-        {Button1, OperationId::ReadParamConnect, [this, &c] { ReadParamConnect(c, Device); }},
-        {Button2, OperationId::WriteParamConnect,
-         [this, &c] {
-             // The write names a value the list's editor holds half-filled when it starts.
-             Device.settings.untakenEdit = TabSettings->untakenEditName();
-             WriteParamConnect(c, Device.settings);
-         }},
-        {Button9, OperationId::ReadSensors, [this, &c] { ReadSensors(c, Device.sensors); }},
-        {Button8, OperationId::ReadKorrector, [this, &c] { ReadKorrector(c, Device.correctors); }},
-        {Button3, OperationId::ReadSerialNumb, [this, &c] { ReadSerialNumb(c, Device); }},
-        {Button4, OperationId::WriteSerialNumb, [this, &c] { WriteSerialNumb(c, Device); }},
-        {Button5, OperationId::ReadNameDevice, [this, &c] { ReadNameDevice(c, Device); }},
-        {Button6, OperationId::WriteNameDevice, [this, &c] { WriteNameDevice(c, Device); }},
-        {Button19, OperationId::ClearSettigs, [this, &c] { ClearSettigs(c, Device); }},
-        {Button7, OperationId::ClearArchive, [&c] { ClearArchive(c); }},
-        {Button15, OperationId::ParamModem, [&c] { ParamModem(c); }},
-        {Button10, OperationId::WriteSensors, [this, &c] { WriteSensors(c, Device.sensors); }},
-        {Button11, OperationId::WriteKorrector,
-         [this, &c] {
-             // As for Button2, the name of a cell edit the grid has not yet taken is handed to the
-             // values before the write runs.
-             Device.correctors.untakenEdit = TabCorrectors->untakenEditName();
-             WriteKorrector(c, Device.correctors);
-         }},
-        {Button16, OperationId::AutoDetect, [this, &c] { AutoDetect(c, Device.correctors); }},
+        {Button1, OperationId::ReadParamConnect, work(ReadParamConnect, Device)},
+        {Button2, OperationId::WriteParamConnect, tabWrite(WriteParamConnect, Device.settings, TabSettings)},
+        {Button9, OperationId::ReadSensors, work(ReadSensors, Device.sensors)},
+        {Button8, OperationId::ReadKorrector, work(ReadKorrector, Device.correctors)},
+        {Button3, OperationId::ReadSerialNumb, work(ReadSerialNumb, Device)},
+        {Button4, OperationId::WriteSerialNumb, work(WriteSerialNumb, Device)},
+        {Button5, OperationId::ReadNameDevice, work(ReadNameDevice, Device)},
+        {Button6, OperationId::WriteNameDevice, work(WriteNameDevice, Device)},
+        {Button19, OperationId::ClearSettigs, work(ClearSettigs, Device)},
+        {Button7, OperationId::ClearArchive, work(ClearArchive)},
+        {Button15, OperationId::ParamModem, work(ParamModem)},
+        {Button10, OperationId::WriteSensors, work(WriteSensors, Device.sensors)},
+        {Button11, OperationId::WriteKorrector, tabWrite(WriteKorrector, Device.correctors, TabCorrectors)},
+        {Button16, OperationId::AutoDetect, work(AutoDetect, Device.correctors)},
     };
 }
 
@@ -130,20 +139,14 @@
 }
 
 namespace {
-// Keeps a button off for as long as it lives.
-class ButtonOff {
-public:
-    // The button is disabled on construction and enabled in the destructor, so it comes back both
-    // when the work returns and when the stack unwinds. Copying is deleted so one button is never
-    // enabled by two objects.
-    explicit ButtonOff(QToolButton *button) : button_(button) { button_->setEnabled(false); }
-    ~ButtonOff() { button_->setEnabled(true); }
-    ButtonOff(const ButtonOff &) = delete;
-    ButtonOff &operator=(const ButtonOff &) = delete;
-
-private:
-    QToolButton *button_;
-};
+// Runs a button's work through guarded with the button off for the whole of it. The scope guard
+// enables the button again both when guarded returns and when the stack unwinds.
+void runWithButtonOff(Connection &connection, QToolButton *button, const std::function<void()> &work)
+{
+    button->setEnabled(false);
+    const auto buttonOn = qScopeGuard([button] { button->setEnabled(true); });
+    connection.guarded(work);
+}
 } // namespace
 
 // Any page other than the three named tabs counts as Settings.
@@ -161,16 +164,14 @@
 
 void TForm1::ButtonDefValsClick()
 {
-    // off lives to the end of the function, past guarded, so the button stays disabled for the
-    // whole load.
-    ButtonOff off(ButtonDefVals);
-    connection_->guarded([this] { loadPresets(IniFile(iniPath()), activePresetTab(), Device); });
+    runWithButtonOff(*connection_, ButtonDefVals,
+                     [this] { loadPresets(IniFile(iniPath()), activePresetTab(), Device); });
 }
 
 void TForm1::ButtonSaveParamsClick()
 {
-    ButtonOff off(ButtonSaveParams);
-    connection_->guarded([this] { savePresets(IniFile(iniPath()), activePresetTab(), Device, dialogs_); });
+    runWithButtonOff(*connection_, ButtonSaveParams,
+                     [this] { savePresets(IniFile(iniPath()), activePresetTab(), Device, dialogs_); });
 }
 
 // Returns at the first tab that reports a blue value; the service tab is not asked.
